The conversation detail tests check speakers and segments only in part. The 2000-segment test looks at the number of segments and the text of the first one, and the merge, duplicate-id and speaker-run tests pick out single fields. A wrong order, label or time elsewhere in those lists would pass there. These tests should compare both lists whole. Also wanted are cases for speaker order, several conversations in one library, speakers of merged persons, a transcript one segment over the limit, and read_transcript called directly. This matters because a wrong line in a transcript misleads whoever reads it.

The weakness shows best in the test that reads at most 2000 segments. It reverses the sort order of the stored rows, reads the detail, and then checks segment_count, segments_truncated, the size of the list and the text of the front segment. Nothing after the front segment is examined, although the test is about order and about which rows survive the limit.

Take the case with 2500 stored rows. After the update the row with the text "s2499" has sort order 0, so the present lines expect 2000 segments with "s2499" in front. A list that starts with "s2499" and continues with "s0", "s1" and so on satisfies them as well. With the whole list compared, index 1 has to be "s2498" with start 2498.0 and end 2498.5, and the last of the 2000 has to be "s500". The wrong list then fails at index 1.

The other tests have the same habit on a smaller scale. The merge test checks the size of the speaker list, the person of the one speaker and the speaker of the first segment, but never the label in the list or the segment's text and times. The test with two speaker rows of the same id checks that there are two speakers, but not which ones or in what order. The speaker-run test checks only the speaker of each segment, so a name attached to the wrong text would go unnoticed.

For speakers, no new machinery is needed. dto::to_json accepts a list of records and gives one compact JSON text, and absent optionals are left out of it. In the test with the shared id, the expected text is [{"label":"First"},{"label":"Second"}], which settles the count, the labels, the order and the absence of persons in one comparison. The present size check alone would accept the two rows the other way round.

Segments need a small helper, because dto::Segments is a compact container and not a vector of records. I compare it index by index with a vector of dto::Segment, rendering both sides as JSON. One big string for 2000 segments would also work, but its failure output would be unreadable. The helper stops at the first segment that differs and names its index, which is what I want to see when a long transcript goes wrong.

The numbered segments follow a fixed formula: segment i starts at i, ends at i + 0.5 and has the text "s<i>". A second helper states what a detail must answer for segment i, with an optional speaker name. The 2000-segment test and the speaker-run test both build their expected lists from it. All the values are whole or half seconds, so they are exact in a double and comparing the rendered numbers is safe.

In the 2000-segment test I build the expected list by counting down from the last stored row until it holds as many segments as the case returns. I also put a case with 2001 rows next to the one with 2000. The present cases jump from 2000 to 2500, so a truncation flag that only came on some rows past the limit would pass. With 2001 rows, the flag must be set, the list must run from "s2000" to "s1", and segment_count must still say 2001.

The merge test keeps its cases and its expectations. The speaker list is compared with one dto::Speaker that has the label "Speaker 1" and the wanted person, so an absent person and an empty one stay different. The only segment must run from 0.0 to 1.0 with the text "hi", and it shows the person's name, or the label when there is no name. Every condition tested now is contained in the wider comparison.

That test links a single speaker, so it cannot show what happens when two speakers turn out to be the same human. I want a separate case where one speaker points to the alias, another to the canonical person and a third to nobody. The first two must both show "Bea", and the third must keep its label, in the speaker list as well as in the segments. It stays outside the table because each table entry describes one chain.

Speaker order deserves its own case too. queries.h documents read_speakers as returning a conversation's speakers in sort order. I give three speakers sort orders that match neither the order of insertion nor the order of the ids, and labels whose alphabetical order is different again. Whichever other order the query might fall back on, the expected list First, Middle, Last then fails.

Isolation between conversations is the next gap I want to close. A lookup that forgot to restrict itself to one conversation gives the right answer whenever the library holds just one. I therefore put two full conversations and a bare one side by side, with the speaker rows written alternately. Each detail must report its own speakers, segments, summary and event, and the bare one must report none of them.

Finally, read_transcript has a contract that a detail exposes only indirectly, and the summarization context probably reads through it as well. The header says that it announces once how many segments will come, hands over the first ones up to the limit and returns the total. With five stored segments, a limit of 2 must announce 2 and a limit of 10 must announce 5, and both must return 5.

The same test covers speaker ids. One segment stores as text the UUID that an earlier segment stores as a blob, and both must get the same number, while a NULL must give kNoSpeaker and no id. I check that numbers are equal exactly when the ids are equal, not which numbers they are, because the documentation promises the order of numbering but does not state its first value. For a conversation without a transcript I expect a total of 0 and no segments. I leave open whether the announcement happens there, since the header does not clearly say.

Two details keep these tests honest. queries.h also declares a SegmentRow, distinct from the fixture's type of the same name, so the sink has to name store::SegmentRow explicitly. The texts and ids it receives are valid only during the call, so the test copies them before it compares anything. The ids used for the text comparison contain no hexadecimal letters, so the case of the digits cannot affect the result.

@@ -14,7 +14,8 @@
 
 // detail_json renders the whole result as one string, so a single EXPECT_EQ checks every field.
 // Absence becomes "none" and a failure becomes its error chain. detail returns the Result itself
-// for tests that check single fields.
+// for tests that check parts of it: the speakers through dto::to_json and the segments through
+// expect_segments, so that both lists are compared whole.
 class DetailTest : public StoreTest {
  protected:
   // The detail as JSON, "none" when absent, or the error chain.
@@ -44,6 +45,20 @@
 
   // The text of segment `i` of numbered_segments: "s0", "s1", ...
   static std::string segment_text(int i) { return std::string("s").append(std::to_string(i)); }
+
+  // Segment `i` of numbered_segments as a detail must answer it, showing `speaker`.
+  static dto::Segment read_back(int i, const std::optional<std::string>& speaker = std::nullopt) {
+    return dto::Segment{i * 1.0, i + 0.5, speaker, segment_text(i)};
+  }
+
+  // Checks every field of every segment, in order. Stops at the first one that differs, so that a
+  // long transcript fails with one index and not with thousands of lines.
+  static void expect_segments(const dto::Segments& got, const std::vector<dto::Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(dto::to_json(got[i]), dto::to_json(want[i])) << "segment " << i;
+    }
+  }
 };
 
 // Traced: the date loses its fraction. The first attendee's empty displayName hides "Ann", so its
@@ -93,6 +108,72 @@
   EXPECT_EQ(detail_json(uuid(2)), "none");
 }
 
+// Two full conversations and a bare one share the library. Each detail answers the speakers,
+// segments, summary and event of its own conversation, and the bare one gets none of them.
+TEST_F(DetailTest, RowsOfOtherConversationsStayOut) {
+  db_.add_conversation(test_uuid(1), "One");
+  db_.add_conversation(test_uuid(2), "Two");
+  db_.add_conversation(test_uuid(3), "Bare");
+  // The speakers of the two conversations are stored alternately.
+  db_.add_speaker(test_uuid(10), test_uuid(1), "Ann", std::nullopt, 0);
+  db_.add_speaker(test_uuid(20), test_uuid(2), "Bo", std::nullopt, 0);
+  db_.add_speaker(test_uuid(11), test_uuid(1), "Cy", std::nullopt, 1);
+  db_.add_transcript(test_uuid(1), {SegmentRow{test_uuid(10), 0.0, 1.0, "one a"},
+                                    SegmentRow{test_uuid(11), 1.0, 2.0, "one b"}});
+  db_.add_transcript(test_uuid(2), {SegmentRow{test_uuid(20), 0.0, 3.0, "two a"}});
+  db_.add_summary(test_uuid(1), "Summary one");
+  db_.add_summary(test_uuid(2), "Summary two");
+  db_.add_event(test_uuid(1), "Event one", "2025-01-01 00:00:00", "2025-01-01 01:00:00", "[]");
+  db_.add_event(test_uuid(2), "Event two", "2025-01-02 00:00:00", "2025-01-02 01:00:00", "[]");
+  struct Case {
+    int conversation;
+    std::string speakers;  // as JSON
+    std::vector<dto::Segment> segments;
+    std::optional<std::string> summary;
+    std::optional<std::string> event;
+  };
+  const Case cases[] = {
+      {1,
+       R"([{"label":"Ann"},{"label":"Cy"}])",
+       {dto::Segment{0.0, 1.0, "Ann", "one a"}, dto::Segment{1.0, 2.0, "Cy", "one b"}},
+       "Summary one",
+       "Event one"},
+      {2,
+       R"([{"label":"Bo"}])",
+       {dto::Segment{0.0, 3.0, "Bo", "two a"}},
+       "Summary two",
+       "Event two"},
+      {3, "[]", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conversation);
+    Result<std::optional<dto::ConversationDetail>> got = detail(uuid(c.conversation));
+    ASSERT_TRUE(got && got->has_value());
+    const dto::ConversationDetail& d = **got;
+    EXPECT_EQ(dto::to_json(d.speakers), c.speakers);
+    EXPECT_EQ(d.segment_count, static_cast<std::int64_t>(c.segments.size()));
+    expect_segments(d.segments, c.segments);
+    std::optional<std::string> summary;
+    if (d.summary) summary = d.summary->text;
+    EXPECT_EQ(summary, c.summary);
+    std::optional<std::string> event;
+    if (d.event) event = d.event->title;
+    EXPECT_EQ(event, c.event);
+  }
+}
+
+// The sort orders follow neither the insertion, nor the ids, nor the alphabet of the labels.
+TEST_F(DetailTest, SpeakersComeInSortOrder) {
+  db_.add_conversation(test_uuid(1), "Order");
+  db_.add_speaker(test_uuid(10), test_uuid(1), "Last", std::nullopt, 2);
+  db_.add_speaker(test_uuid(11), test_uuid(1), "First", std::nullopt, 0);
+  db_.add_speaker(test_uuid(12), test_uuid(1), "Middle", std::nullopt, 1);
+  Result<std::optional<dto::ConversationDetail>> got = detail(uuid(1));
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(dto::to_json((*got)->speakers),
+            R"([{"label":"First"},{"label":"Middle"},{"label":"Last"}])");
+}
+
 // Only empty notes are dropped. A single space is kept, unlike the summarization context, which
 // trims notes.
 TEST_F(DetailTest, NotesAreOnlyLeftOutWhenEmpty) {
@@ -104,14 +185,15 @@
 
 // The update sets each sort order to n - 1 - old, so the row stored last ("s<n-1>") gets sort
 // order 0 and must come first. With 2500 rows, 2000 are returned, truncated is set, and
-// segment_count still reports 2500.
+// segment_count still reports 2500. Every returned segment is compared, so a row that is skipped,
+// repeated or out of place after the first one fails as well.
 TEST_F(DetailTest, ReadsAtMost2000SegmentsInSortOrder) {
   struct Case {
     int segments;
     std::size_t returned;
     bool truncated;
   };
-  const Case cases[] = {{2500, 2000, true}, {2000, 2000, false}, {1, 1, false}};
+  const Case cases[] = {{2500, 2000, true}, {2001, 2000, true}, {2000, 2000, false}, {1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segments);
     clear_library();
@@ -125,8 +207,11 @@
     const dto::ConversationDetail& d = **got;
     EXPECT_EQ(d.segment_count, c.segments);
     EXPECT_EQ(d.segments_truncated, c.truncated);
-    ASSERT_EQ(d.segments.size(), c.returned);
-    EXPECT_EQ(d.segments.front().text, segment_text(c.segments - 1));
+    std::vector<dto::Segment> want;
+    for (int stored = c.segments - 1; want.size() < c.returned; --stored) {
+      want.push_back(read_back(stored));
+    }
+    expect_segments(d.segments, want);
   }
 }
 
@@ -181,11 +266,35 @@
     db_.add_transcript(test_uuid(1), {SegmentRow{test_uuid(50), 0, 1, "hi"}});
     Result<std::optional<dto::ConversationDetail>> got = detail(uuid(1));
     ASSERT_TRUE(got && got->has_value()) << (got ? "none" : got.error().chain());
-    ASSERT_EQ((*got)->speakers.size(), 1u);
-    EXPECT_EQ((*got)->speakers[0].person, c.want);
+    const std::vector<dto::Speaker> speakers = {dto::Speaker{"Speaker 1", c.want}};
+    EXPECT_EQ(dto::to_json((*got)->speakers), dto::to_json(speakers));
     // With no person name, the segment falls back to the speaker's label.
-    EXPECT_EQ((*got)->segments[0].speaker, c.want.value_or("Speaker 1"));
-  }
+    expect_segments((*got)->segments,
+                    {dto::Segment{0.0, 1.0, c.want.value_or("Speaker 1"), "hi"}});
+  }
+}
+
+// One speaker is linked to the alias and one to the canonical person: both show the canonical name.
+// The speaker without a person keeps its label.
+TEST_F(DetailTest, SpeakersOfMergedPersonsShareOneName) {
+  db_.add_conversation(test_uuid(1), "Shared");
+  db_.add_person(test_uuid(1), "Ann");
+  db_.add_person(test_uuid(2), "Bea");
+  db_.add_merge(test_uuid(1), test_uuid(2), false);
+  db_.add_speaker(test_uuid(50), test_uuid(1), "Speaker 1", test_uuid(1), 0);
+  db_.add_speaker(test_uuid(51), test_uuid(1), "Speaker 2", test_uuid(2), 1);
+  db_.add_speaker(test_uuid(52), test_uuid(1), "Speaker 3", std::nullopt, 2);
+  db_.add_transcript(test_uuid(1), {SegmentRow{test_uuid(50), 0.0, 1.0, "a"},
+                                    SegmentRow{test_uuid(51), 1.0, 2.0, "b"},
+                                    SegmentRow{test_uuid(52), 2.0, 3.0, "c"}});
+  Result<std::optional<dto::ConversationDetail>> got = detail(uuid(1));
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(dto::to_json((*got)->speakers),
+            R"([{"label":"Speaker 1","person":"Bea"},{"label":"Speaker 2","person":"Bea"},)"
+            R"({"label":"Speaker 3"}])");
+  expect_segments((*got)->segments,
+                  {dto::Segment{0.0, 1.0, "Bea", "a"}, dto::Segment{1.0, 2.0, "Bea", "b"},
+                   dto::Segment{2.0, 3.0, "Speaker 3", "c"}});
 }
 
 // The walk's bound must never change an answer on data without cycles: compare it with
@@ -264,8 +373,8 @@
   db_.add_transcript(test_uuid(1), {SegmentRow{test_uuid(7), 0, 1, "hi"}});
   Result<std::optional<dto::ConversationDetail>> got = detail(uuid(1));
   ASSERT_TRUE(got && got->has_value());
-  ASSERT_EQ((*got)->speakers.size(), 2u);
-  EXPECT_EQ((*got)->segments[0].speaker, "Second");
+  EXPECT_EQ(dto::to_json((*got)->speakers), R"([{"label":"First"},{"label":"Second"}])");
+  expect_segments((*got)->segments, {dto::Segment{0.0, 1.0, "Second", "hi"}});
 }
 
 // The number cache reuses the previous row's answer only when both type and bytes match. The text
@@ -303,10 +412,80 @@
   }
   Result<std::optional<dto::ConversationDetail>> got = detail(uuid(1));
   ASSERT_TRUE(got && got->has_value());
-  ASSERT_EQ((*got)->segments.size(), stored_and_named.size());
+  EXPECT_EQ(dto::to_json((*got)->speakers), R"([{"label":"Ann"},{"label":"Bo"},{"label":"Text"}])");
+  std::vector<dto::Segment> want;
   for (std::size_t i = 0; i < stored_and_named.size(); ++i) {
-    EXPECT_EQ((*got)->segments[i].speaker, stored_and_named[i].second) << "segment " << i;
-  }
+    want.push_back(read_back(static_cast<int>(i), stored_and_named[i].second));
+  }
+  expect_segments((*got)->segments, want);
+}
+
+// read_transcript on its own: it announces once how many segments come, hands over the first
+// `limit` in sort order and returns the number of all. Segment 3 stores the id of segment 0 as
+// text, and ids that decode alike share one speaker number.
+TEST_F(DetailTest, ReadTranscriptHandsOverTheFirstSegmentsAndCountsAll) {
+  db_.add_conversation(test_uuid(1), "Direct");
+  db_.add_conversation(test_uuid(2), "No transcript");
+  const std::vector<std::optional<std::string>> ids = {test_uuid(7), test_uuid(8), std::nullopt,
+                                                       test_uuid(7), test_uuid(8)};
+  std::vector<SegmentRow> stored = numbered_segments(static_cast<int>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) stored[i].speaker = ids[i];
+  db_.add_transcript(test_uuid(1), stored);
+  db_.exec("UPDATE transcriptSegment SET speakerId = '" + test_uuid(7) + "' WHERE sortOrder = 3");
+
+  // A copy of what the sink receives, whose views end with the call.
+  struct Taken {
+    std::string text;
+    std::int32_t speaker;
+    std::optional<std::string> speaker_id;
+    std::int64_t sort_order;
+  };
+  std::vector<std::size_t> announced;
+  std::vector<Taken> taken;
+  SegmentSink sink;
+  sink.expect = [&announced](std::size_t count) { announced.push_back(count); };
+  sink.take = [&taken](const store::SegmentRow& segment) {
+    std::optional<std::string> speaker_id;
+    if (segment.speaker_id != nullptr) speaker_id = *segment.speaker_id;
+    taken.push_back(
+        Taken{std::string(segment.text), segment.speaker, speaker_id, segment.sort_order});
+  };
+
+  RawConnection raw(db_path());
+  struct Case {
+    std::int64_t limit;
+    std::size_t handed_over;
+  };
+  const Case cases[] = {{2, 2}, {5, 5}, {10, 5}};
+  const Uuid id = uuid(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    announced.clear();
+    taken.clear();
+    Result<std::int64_t> total = read_transcript(raw.get(), id_bytes(id), c.limit, sink);
+    ASSERT_TRUE(total) << total.error().chain();
+    EXPECT_EQ(*total, 5);
+    EXPECT_EQ(announced, std::vector<std::size_t>{c.handed_over});
+    ASSERT_EQ(taken.size(), c.handed_over);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(taken[i].text, segment_text(static_cast<int>(i)));
+      EXPECT_EQ(taken[i].sort_order, static_cast<std::int64_t>(i));
+      EXPECT_EQ(taken[i].speaker_id, ids[i]);
+      EXPECT_EQ(taken[i].speaker == store::SegmentRow::kNoSpeaker, !ids[i].has_value());
+      // Equal numbers exactly where the ids are equal.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(taken[i].speaker == taken[j].speaker, ids[i] == ids[j]) << "and segment " << j;
+      }
+    }
+  }
+
+  taken.clear();
+  const Uuid without = uuid(2);
+  Result<std::int64_t> none = read_transcript(raw.get(), id_bytes(without), 10, sink);
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(taken.empty());
 }
 
 // Each statement breaks one column read during the detail, and the whole read must fail rather
